When a bundle's manifest is refused because a field under `unified.pi` holds a bad value, the message names the field but often not the value. A wrong `mode` string and a canvas mismatch are quoted, but a non-string `mode`, an unknown `corner_recovery`, a bad `prop_gate_scale`, `lip_idx` or `lip_geom_params` are not. Whoever fixes the bundle has to open the manifest and search the arrays by eye.

Please have these refusals also say what was found, and at which index when an array entry is at fault. Keep the present wording intact, keep quoted strings short and printable, and accept the same manifests as today.

The manifest checks already follow a useful habit in two places. A `mode` string other than "prop" is put into the message between single quotes, and a canvas mismatch prints both the engine's canvas and the stamped one with `%.17g`. The remaining checks of `unified.pi` values throw a fixed sentence, so the same text comes out whatever the manifest holds.

This hurts most for the two arrays. The `lip_idx` loop rejects an entry that is not a number, is negative, is 21 or more, or has a fraction, and every one of those cases gives "names a row outside 0..20". For an entry of 3.5 or for the string "3" that sentence even misleads, because 3 lies inside the range and the real fault is the fraction or the type. The `lip_geom_params` check folds a wrong type, a wrong length and six per-entry tests into one condition with one message.

A concrete input shows the gap. With `lip_idx` set to [3, 21, 7], the present lines throw "teeth-pi: unified.pi.lip_idx names a row outside 0..20" and stop there. With the new lines the same manifest gives that sentence followed by " (found 21 at index 1)". With `lip_idx` set to ["3"], the suffix is " (found '3' at index 0)", and the quotes make it plain that the entry is a string and not a number.

I append the value instead of rewording the sentences. Anything that matches on the existing text as a substring keeps working, and the field name stays near the front. The order also matters because the library's C interface reports tessera failures into caller buffers of limited capacity. If a message is cut there, the tail goes first, so the value is lost before the name of the field.

Formatting each value at its own throw would repeat the same type switch seven times, since a refused value can be of any JSON kind. One helper, `shown`, therefore turns a `JVal` into short text by its `kind`. Two thin wrappers, `found` and `foundAt`, add the parenthesis, and `foundAt` also adds the index. All three sit beside `fixed2`, which already formats numbers for refusal messages.

Arrays and objects are described by size only. Printing their contents would need recursion and a length limit, and the outer value is refused for its type or its length, so the size is the fact that helps. For example, `lip_geom_params` set to [0.05, 0.08] now ends in " (found an array of size 2)", and an empty `lip_idx` ends in " (found an array of size 0)".

Strings need more care because the manifest comes from a bundle and can hold any text. `shown` copies at most 40 bytes and marks a longer string with three dots before the closing quote. It replaces each byte outside printable ASCII with a question mark, which keeps newlines out of the message and also means that the cut cannot leave half of a UTF-8 character behind. The comparison works whether `char` is signed or unsigned: a negative value fails the lower bound, and a value above 0x7e fails the upper one. I leave the existing `mode` message for a wrong string as it is, since it already quotes its value.

For numbers I reuse the format of the canvas check. `%.17g` prints 21 as 21 and 3.5 as 3.5, while a decimal such as 0.1 comes out as 0.10000000000000001. That is not pretty, but `fixed2` would be wrong here: a row of 20.001 would print as 20.00 and look valid. The formatting moves into a small function, `exactText`, and the canvas check calls it in place of its own buffer. The canvas message keeps its exact text, and the comment above that check has to name the function now instead of the format.

The `lip_geom_params` condition has to be split to know which entry is at fault. The type and length test comes first and reports the whole value, and then a loop tests each entry for being a finite number and reports the first that is not. The length test still guards the entry accesses, because the loop runs only over an array that has passed it. The set of refused values is unchanged: the old condition refused a value when any of the same tests failed, and both new throws keep its sentence. A value of [0.05, null, 0.015] now ends in " (found null at index 1)".

The `lip_idx` loop becomes an indexed one for the same reason, with the condition left alone. Indices count from 0, as the word "index" suggests to anyone who reads JSON in code. A `prop_gate_scale` of 0 or -1 is still refused by the same test, and now the message shows which of the two it was. A non-finite number, if the reader lets one through, prints as "inf" or "nan", which is also what a person needs to see there.

Accepted manifests take the same path as before, since text is built only on the way to a throw. The borrowed-teeth stream reaches these checks when it matches the corpus geometry, and the JSON fuzz target feeds arbitrary text to `fromManifestJson`. Both should see the same accept or refuse decision and the same exception type, with a longer `what()`. A test that compares one of these messages for full equality would need its expected text extended, so that still has to be checked.

A test should pin the suffix for one value of each kind: a numeric `mode`, a null `corner_recovery`, a `prop_gate_scale` of -1, `lip_idx` with 21 at index 1, and `lip_geom_params` both too short and with a bad entry. It should also pass a `corner_recovery` string of 41 or more bytes and one with a newline, and expect the dots and the question mark. One case should confirm that the canvas mismatch text reads exactly as it does today.

@@ -49,6 +49,45 @@
 // least 3 px farther, or the match is refused.
 constexpr double kCorpusTolerancePx = 8.0;
 constexpr double kCorpusAmbiguityPx = 3.0;
+
+// A number as the manifest reader holds it, e.g. 21.0 → "21" and 3.5 → "3.5".
+std::string exactText(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Short text for a refused manifest value of any kind. Strings are quoted, cut after
+// kMaxShownBytes, and have every byte outside printable ASCII replaced by '?'; arrays and objects
+// are described by size alone.
+constexpr std::size_t kMaxShownBytes = 40;
+std::string shown(const JVal& v) {
+  switch (v.kind) {
+    case json::Kind::kNull:
+      return "null";
+    case json::Kind::kBool:
+      return v.boolean ? "true" : "false";
+    case json::Kind::kNumber:
+      return exactText(v.number);
+    case json::Kind::kString: {
+      std::string s = "'";
+      for (char c : v.str.substr(0, kMaxShownBytes)) s += (c >= 0x20 && c < 0x7f) ? c : '?';
+      return s + (v.str.size() > kMaxShownBytes ? "...'" : "'");
+    }
+    case json::Kind::kArray:
+      return "an array of size " + std::to_string(v.arr.size());
+    case json::Kind::kObject:
+      return "an object of size " + std::to_string(v.obj.size());
+  }
+  return "an unknown value";
+}
+
+// Suffixes for refusal messages. They go last, so a message cut short loses the value before it
+// loses the field name.
+std::string found(const JVal& v) { return " (found " + shown(v) + ")"; }
+std::string foundAt(const JVal& v, std::size_t index) {
+  return " (found " + shown(v) + " at index " + std::to_string(index) + ")";
+}
 
 // Two-decimal text for refusal messages, e.g. 3.0 → "3.00".
 std::string fixed2(double v) {
@@ -99,7 +138,7 @@
   const JVal& pi = unified->req("pi");
   UnifiedPi u;
   const JVal& mode = pi.req("mode");
-  if (!mode.isStr()) throw std::runtime_error("teeth-pi: unified.pi.mode is not a string");
+  if (!mode.isStr()) throw std::runtime_error("teeth-pi: unified.pi.mode is not a string" + found(mode));
   if (mode.str != "prop")
     throw std::runtime_error("teeth-pi: unified.pi.mode '" + mode.str +
                              "' is a compose-mask geometry this port cannot name — fail loud, never adapt (the "
@@ -114,40 +153,43 @@
   else
     throw std::runtime_error(
         "teeth-pi: unknown unified.pi.corner_recovery — a compose-mask geometry a consumer cannot name must never "
-        "be guessed");
+        "be guessed" +
+        found(corner));
   // Optional; when absent the gate ellipse keeps its default scale of 1.
   if (const JVal* g = pi.find("prop_gate_scale")) {
     if (!g->isNum() || !std::isfinite(g->number) || g->number <= 0)
-      throw std::runtime_error("teeth-pi: unified.pi.prop_gate_scale is not a positive number");
+      throw std::runtime_error("teeth-pi: unified.pi.prop_gate_scale is not a positive number" + found(*g));
     u.propGateScale_ = g->number;
   }
   const JVal& lip = pi.req("lip_idx");
   if (!lip.isArr() || lip.arr.empty())
-    throw std::runtime_error("teeth-pi: unified.pi.lip_idx is not a non-empty array");
+    throw std::runtime_error("teeth-pi: unified.pi.lip_idx is not a non-empty array" + found(lip));
   // Entries must be whole numbers inside the keypoint rows. Duplicates are accepted and count
   // twice in the centre means.
-  for (const JVal& r : lip.arr) {
+  for (std::size_t k = 0; k < lip.arr.size(); ++k) {
+    const JVal& r = lip.arr[k];
     // Rows index the keypoint set: anything else would read outside it.
     if (!r.isNum() || !(r.number >= 0 && r.number < kHostKpRows) || r.number != std::trunc(r.number))
-      throw std::runtime_error("teeth-pi: unified.pi.lip_idx names a row outside 0..20");
+      throw std::runtime_error("teeth-pi: unified.pi.lip_idx names a row outside 0..20" + foundAt(r, k));
     u.lipIdx_.push_back(static_cast<int>(r.number));
   }
   const JVal& geom = pi.req("lip_geom_params");
-  if (!geom.isArr() || geom.arr.size() != 3 || !geom.arr[0].isNum() || !geom.arr[1].isNum() ||
-      !geom.arr[2].isNum() || !std::isfinite(geom.arr[0].number) || !std::isfinite(geom.arr[1].number) ||
-      !std::isfinite(geom.arr[2].number))
-    throw std::runtime_error("teeth-pi: unified.pi.lip_geom_params must be [pad_x, pad_y, down]");
+  if (!geom.isArr() || geom.arr.size() != 3)
+    throw std::runtime_error("teeth-pi: unified.pi.lip_geom_params must be [pad_x, pad_y, down]" + found(geom));
+  for (std::size_t k = 0; k < geom.arr.size(); ++k) {
+    const JVal& p = geom.arr[k];
+    if (!p.isNum() || !std::isfinite(p.number))
+      throw std::runtime_error("teeth-pi: unified.pi.lip_geom_params must be [pad_x, pad_y, down]" +
+                               foundAt(p, k));
+  }
   u.padX_ = geom.arr[0].number;
   u.padY_ = geom.arr[1].number;
   u.down_ = geom.arr[2].number;
-  // The stamped canvas must equal the engine's exactly; %.17g shows the value as read.
+  // The stamped canvas must equal the engine's exactly; exactText shows the value as read.
   double c = unified->req("crop").reqNum("canvas");
-  if (c != canvas) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", c);
+  if (c != canvas)
     throw std::runtime_error("teeth-pi: engine renders at canvas " + std::to_string(canvas) +
-                             " but unified.crop.canvas is " + buf);
-  }
+                             " but unified.crop.canvas is " + exactText(c));
   u.canvas_ = canvas;
   u.gx_.resize(static_cast<std::size_t>(canvas));
   // Column i maps to 2i/canvas − 1: for canvas 128, column 0 is −1, column 64 is 0 and column 127
